The peer-limit tests leave two promises about waiter places unchecked. Nothing checks that a waiter from a new address gets in when one address holds all the places, nor that a waiter alone on its address keeps its place when the terminal is full. The tests also cannot silence one waiter that has been sending heartbeats while the others carry on, so a link that goes quiet after being active is not covered. Please cover these cases, because they decide whether one host can lock the point's waiters out. Existing checks should keep their meaning.

The mesh documents a precise rule for a full waiter table. A waiter from a new address gets a place whenever some address holds two or more, a waiter that is alone on its address is never sent away, and a newcomer is refused once every address holds just one. The capped-waiters test ends when wt-next from 127.0.0.6 joins and the terminal answers "clients 2". With two waiters connected after that newcomer, the step shows a waiter taking a free place, not one taken from an address that holds too many.

The second gap comes from the test helper. stopBeating() clears m_beating completely, so the only silence it can produce is everyone's at once. That suits the end of a test but not its middle. If I called it right after "clients 2", both live and next would stop sending heartbeats, both would be closed, and the count would fall to 0. Such a test could not tell a terminal that closes the silent link from one that closes every link.

I therefore want a second form of stopBeating that takes one socket and removes only its entry. With live, next and the already refused extra all in m_beating, stopBeating(live.get()) leaves the entries of next and extra. The timer goes on beating for next, live passes the liveness period of three ping intervals, and the terminal should then answer "clients 1". The form without arguments stays as it is, so whatever already relies on it behaves the same.

I considered opening another waiter with beating set to false instead. That gives a link that sends its handshake and then nothing, which is a different situation: its last-heard time never moves past the handshake. Silencing a waiter that has been beating checks that liveness is measured from the last message, not only from the connection. The end of the capped-waiters test is a good place for it, because live and next are both connected there and next serves as the control.

For the sharing rule I add a separate case instead of stretching the capped-waiters test further. Three waiters from 127.0.0.12 fill the table, since initTestCase starts the terminal with --max-waiters 3; the "clients 3" check confirms that all three are registered. Then 127.0.0.13 and 127.0.0.14 connect one after the other. Each should cost the crowded address exactly one link while the terminal still answers "clients 3".

The order of the waits matters here. The count is 3 before a newcomer arrives and 3 again after it is admitted, so asking for "clients 3" straight after connecting could be satisfied by the old state. I first wait until the number of closed crowd links equals i + 1. From then on a count of 3 can only be reached with the newcomer registered, since one crowd link fewer is left to make up the number.

All the waiters in this case keep beating, so silence does not explain a closed link. That also means I should not assert which of the crowd goes. The documented choice is the oldest entry, but an entry's age may be when it was opened or when it was last heard from, and heartbeats sent on the same timer tick make the second one nearly a tie. Counting closed links pins the guarantee without depending on that detail. I also leave out the close code of a link sent away, because the headers describe it only as "busy".

After the second newcomer, 127.0.0.12, 127.0.0.13 and 127.0.0.14 hold one place each. A waiter from 127.0.0.15 must then be refused. I expect close code 1008, which is the mesh's usual refusal code and most likely the one used whenever no place can be given up. After that refusal the closed crowd count must still be 2 and the closed count among the single waiters must be 0. This second check matters most, because a rule that always evicted someone would pass the earlier steps and fail here.

Counting closed links is already done inline, in the wait for 32 of the silent sockets from 127.0.0.2. The new case needs the same count several times, so I move it into a small function that takes the vector of links, and I use it in that wait too. The expected 32 and the kWait bound do not change. The function returns int so that QCOMPARE can compare it with plain integer literals. I also include algorithm and vector directly, since the count, the removal from m_beating and the function's parameter depend on them.

Nothing in the terminal has to change. The new case uses source addresses and waiter ids of its own, so a leftover log line or a late disconnect from another case is not mistaken for its result. Its sockets are local, so they end with the test. Their entries in m_beating still have to be cleared before the event loop runs again, which is what the existing stopBeating() is for.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,12 @@
     return socket;
 }
 
+// How many of these links the terminal has closed.
+int closedCount(const std::vector<std::unique_ptr<RawWebSocket>> &sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->isClosed(); }));
+}
+
 // Log records with the place that wrote them.
 struct Record
 {
@@ -98,6 +106,13 @@
     }
 
     void stopBeating() { m_beating.clear(); }
+    // This waiter alone falls silent; its link stays open.
+    void stopBeating(const RawWebSocket *socket)
+    {
+        m_beating.erase(std::remove_if(m_beating.begin(), m_beating.end(),
+                                       [socket](const auto &entry) { return entry.first == socket; }),
+                        m_beating.end());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -131,9 +146,7 @@
             silent.push_back(link(QStringLiteral("127.0.0.2"), a->port()));
             QVERIFY(silent.back());
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::count_if(silent.begin(), silent.end(), [](const auto &s) { return s->isClosed(); }) == 32; },
-            kWait));
+        QVERIFY(QTest::qWaitFor([&] { return closedCount(silent) == 32; }, kWait));
         QVERIFY(!a->waitForLine({"reason=too-many-pending-from-source", "127.0.0.2"}).isEmpty());
 
         const auto other = peer(QStringLiteral("127.0.0.3"), a->port(), peerHandshake("other-pk", 9, 1));
@@ -164,6 +177,42 @@
         const auto next = waiter(QStringLiteral("127.0.0.6"), QStringLiteral("wt-next"), true);
         QVERIFY(next);
         QVERIFY(a->waitFor("clients", "clients 2", kWait));
+
+        // So is one that was beating and stops; the one still beating stays.
+        stopBeating(live.get());
+        QVERIFY(live->waitForClose());
+        QVERIFY(!next->isClosed());
+        QVERIFY(a->waitFor("clients", "clients 1", kWait));
+    }
+
+    // When one address holds every waiter place, waiters from other addresses take places from
+    // it until each address holds one; a waiter alone on its address is never sent away, so
+    // the next newcomer is refused.
+    void waiterPlacesAreSharedBetweenAddresses()
+    {
+        std::vector<std::unique_ptr<RawWebSocket>> crowd;
+        for (int i = 0; i < 3; ++i) {
+            crowd.push_back(waiter(QStringLiteral("127.0.0.12"), QStringLiteral("wt-crowd-%1").arg(i), true));
+            QVERIFY(crowd.back());
+        }
+        QVERIFY(a->waitFor("clients", "clients 3", kWait));
+
+        std::vector<std::unique_ptr<RawWebSocket>> alone;
+        for (int i = 0; i < 2; ++i) {
+            alone.push_back(waiter(QStringLiteral("127.0.0.%1").arg(13 + i), QStringLiteral("wt-alone-%1").arg(i), true));
+            QVERIFY(alone.back());
+            // The crowd's link goes first: only then does a count of 3 include the newcomer.
+            QVERIFY(QTest::qWaitFor([&] { return closedCount(crowd) == i + 1; }, kWait));
+            QVERIFY(a->waitFor("clients", "clients 3", kWait));
+        }
+
+        const auto late = waiter(QStringLiteral("127.0.0.15"), QStringLiteral("wt-late"), true);
+        QVERIFY(late);
+        QVERIFY(late->waitForClose());
+        QCOMPARE(late->closeCode(), 1008);
+        QCOMPARE(closedCount(crowd), 2);
+        QCOMPARE(closedCount(alone), 0);
+        QVERIFY(a->waitFor("clients", "clients 3", kWait));
     }
 
     // A waiter that stops reading is dropped once its socket holds more than the cap unsent
